SendNear can return the wrong send, or none, when the tolerance spans several sends, even if one was on the line at the given time. It should return the nearest send, including one starting exactly the tolerance later, so the timeline identifies the send pointed at.

SendNear takes its starting point from `FirstFrom(FromNs(time + tolerance))` and then looks at only the two sends before that index. That works while the tolerance is short compared with the spacing of the sends. When three or more sends begin before `time + tolerance`, the two it looks at are the latest ones, and the send that holds `time` may be further back. The timeline view calls SendNear with a time and a tolerance. That tolerance probably grows in nanoseconds as the user zooms out, so dense polling would be the usual way to hit this.

Take sends on the line at 100–110, 200–210 and 300–310, each with its write starting as the send begins. For `time` 105 and `tolerance` 250, the search starts past the third send. It measures distances of 195 and 95 and returns the second send, although the first was on the line at 105. There is also a gap at the edge. For `time` 195 and `tolerance` 5, `FirstFrom` is asked for 200 and gives the second send itself, which the loop then steps over, so the result is empty. Yet `best` starts at `tolerance + 1` precisely so that a distance of 5 counts.

I centre the search on `time` instead. Among the sends that began at or after `time`, the first is the nearest, so one candidate on that side is enough. From there I walk back until a send ended before `time`, because the sends before it ended earlier still. In the first example this measures 95 and then 0 and returns the first send; in the second it returns the second send at distance 5. Keeping the old starting point and walking further back would settle the first example but not the second, and it would read every send that began less than the tolerance after `time`, which is wasteful when zoomed out.

A fixed pair around `time` would not be enough either. A send may have begun before `time` while its write starts later, and then the send before it can be nearer, so the stop depends on `end`. This assumes that line ends come in the same order as the sends, which should hold on a single serial line. `FirstFrom` gives the send count when nothing began later, so the start index has to be capped at `SendCount()`. On equal distances the later send still wins, since the walk still runs backwards with a strict comparison. A test should pin down both examples, a time after the last send, and a send whose write starts well after it began.

@@ -209,19 +209,22 @@
 
 std::optional<std::size_t> LaneModel::SendNear(TimeNs time, TimeNs tolerance) const {
   if (!source_.sends || SendCount() == FirstSend()) return std::nullopt;
-  // Sends begin in order; the one around `time` began at or before it.
-  std::size_t index = source_.sends->FirstFrom(FromNs(time + tolerance));
+  // Sends begin in order, so of those that began at or after `time` the first is the nearest.
+  const std::size_t later = source_.sends->FirstFrom(FromNs(time));
   std::optional<std::size_t> nearest;
   TimeNs best = tolerance + 1;
-  // Two sends are enough to look at: the last to begin within the tolerance after `time`, and the
-  // one before it, which may be nearer or still on the line.
-  for (int back = 0; back < 2 && index > FirstSend(); ++back) {
+  // From that one the search goes back to the first send that ended before `time`. The last to
+  // begin before `time` is not always enough: its write may start only after `time`, and then the
+  // send before it may be nearer.
+  for (std::size_t index = std::min(later + 1, SendCount()); index > FirstSend();) {
     --index;
     const SendSteps send = SendAt(index);
     const TimeNs start = ToNs(send.At(SendStep::WriteStarted).value_or(send.begin));
     const TimeNs end = std::max(start, ToNs(send.LineEnd()));
     const TimeNs distance = time < start ? start - time : time > end ? time - end : 0;
     if (distance < best) best = distance, nearest = index;
+    // The sends before this one ended earlier still.
+    if (end < time) break;
   }
   return nearest;
 }
